The emoji table tests barely exercise the version cut-off. The one older table they ask for is 14.0, and they just look for a single E15.0 emoji in it. Nothing there depends on a minor version, although early emoji carry versions such as E0.6 and E0.7. Please pin that non-zero minor versions are read from the emoji list, and that tables for 0.5, 0.6, 0.7, 1.0, 4.0 and 5.0 hold the right rows. A skin-tone variation newer than the chosen version should be absent while its base keeps its row and keys.

The tests check the version limit of makeTable at 14.0 by searching the result for the shaking face, which is E15.0, and expecting std::string::npos. That proves that a later major version is dropped. It says nothing about the minor number, because 15 is greater than 14 whatever the minors are. A comparison that ignored minor altogether would satisfy this check just as well.

The parsing side has a similar gap. The checks on the parsed sample expect a file minor of 0, an entry for the light thumbs up with version 1, 0, and a major of 15 for the last entry. A parser that left minor at its default of 0 would pass all of these. The header documents minor as part of an emoji's version and makeTable as returning emoji of version major.minor or earlier, so both halves deserve a value other than zero.

The existing sample can supply part of this. Its first entry is the thumbs up, so I expect EmojiEntry{"👍", "thumbs up", 0, 6} there. The ASSERT_EQ on five entries already guards the index. The same sample also serves the variation case: at 0.6 the base thumbs up is in range and its E1.0 light skin tone is not. The first row should then be the emoji, its four keys and an empty last column. I compare just the text up to the first newline, since the other rows add nothing to that question.

For the finer steps I prefer a separate sample, mixedVersions, to more lines in the existing one. Extending the existing sample would shift its entry count and probably the full-table expectation as well, and it would change the input of the seeded fuzz loop, whose samples vector names sample, annotations and derived. With its own constant, the new case leaves those inputs alone. The opening comment says that damaged copies of the samples feed the crash test, which would no longer hold for all of them, so it has to mention the exception.

The new sample declares version 15.1, so the file's own minor is non-zero too. Its entries are deliberately not in version order: 0.6, 5.0, 0.7, 0.6 and 1.0. An implementation that stopped at the first emoji that is too new would lose the neutral face and the waving hand at 0.7, because the star-struck face at 5.0 comes before both.

The limits are chosen around the boundaries. At 0.5 nothing qualifies, so the table is an empty string. At 0.6 the rows are the big-eyed grin and the waving hand, which shows that the limit is inclusive. At 0.7 the neutral face joins them. A comparison on major alone would already admit it at 0.6, since both majors are 0, and there the new expectation would fail where the 14.0 search cannot.

At 1.0 the 0.6 and 0.7 emoji must remain although 6 and 7 are greater than 0, which rules out comparing the two numbers independently. The waving hand's last column goes from empty to the light skin tone variation at this point. At 4.0 the result should equal the 1.0 table, because no entry in the sample has a version between the two, and at 5.0 the star-struck row appears in second place, in file order. I pass an empty Annotations map, so each row has an empty key column, just as the shaking face's row does in the existing expectation. That keeps the expected strings about versions alone.

These expectations rest on the documented contract and on the row format the tests already use, so the generator itself should need no change. Whole-table comparisons fit here better than further find calls, since they catch a missing row as well as an unwanted one. The 14.0 search stays as it is, because it still covers the annotated sample at a later version.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the two inputs to the table: the emoji list is parsed, annotation files are
  * merged into one map, and makeTable joins both for a chosen version. Small in-memory samples feed
- * the exact checks, and damaged copies of them feed a crash test.
+ * the exact checks, and damaged copies of them feed a crash test. The version cut-offs have a
+ * sample of their own, which the crash test leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 const char* derived = R"(<annotation cp="🇯🇵">旗</annotation>
 <annotation cp="🇯🇵" type="tts">旗: 日本</annotation>
 <annotation cp="👍">別の</annotation>)";
+// Versions that differ in the minor number alone (0.6 and 0.7) or in both, and not in ascending
+// order, so a cut-off can neither ignore the minor number nor stop at the first emoji too new.
+const char* mixedVersions = R"(# Version: 15.1
+1F603                                                  ; fully-qualified     # 😃 E0.6 grinning face with big eyes
+1F929                                                  ; fully-qualified     # 🤩 E5.0 star-struck
+1F610                                                  ; fully-qualified     # 😐 E0.7 neutral face
+1F44B                                                  ; fully-qualified     # 👋 E0.6 waving hand
+1F44B 1F3FB                                            ; fully-qualified     # 👋🏻 E1.0 waving hand: light skin tone
+)";
 }  // namespace
 
 TEST(EmojiTables, ReadsFullyQualifiedEmojiWithTheirVersions) {
@@ -45,6 +55,13 @@
     ASSERT_EQ(data.entries.size(), 5u);
     EXPECT_EQ(data.entries[1], (EmojiEntry{"👍🏻", "thumbs up: light skin tone", 1, 0}));
     EXPECT_EQ(data.entries[4].major, 15);
+    // Minor versions other than zero, of an emoji and of the file itself.
+    EXPECT_EQ(data.entries[0], (EmojiEntry{"👍", "thumbs up", 0, 6}));
+    const auto mixed = parseEmojiTest(mixedVersions);
+    EXPECT_EQ(mixed.major, 15);
+    EXPECT_EQ(mixed.minor, 1);
+    ASSERT_EQ(mixed.entries.size(), 5u);
+    EXPECT_EQ(mixed.entries[2], (EmojiEntry{"😐", "neutral face", 0, 7}));
 }
 
 TEST(EmojiTables, GroupsVariationsAndNormalisesKeys) {
@@ -65,6 +82,23 @@
               "🫨\t\t\n");
     // The shaking face is E15.0, so a 14.0 table must omit it.
     EXPECT_EQ(makeTable(data, keys, 14, 0).find("🫨"), std::string::npos);
+    // The light thumb is E1.0: a 0.6 table omits it, and its base keeps the row and the keys.
+    const std::string early = makeTable(data, keys, 0, 6);
+    EXPECT_EQ(early.substr(0, early.find('\n')), "👍\tぐっど,いいね,ｏｋ,さむずあっぷ\t");
+}
+
+TEST(EmojiTables, TableHoldsEmojiUpToTheChosenVersion) {
+    const auto data = parseEmojiTest(mixedVersions);
+    const Annotations none;
+    EXPECT_EQ(makeTable(data, none, 0, 5), "");
+    EXPECT_EQ(makeTable(data, none, 0, 6), "😃\t\t\n👋\t\t\n");
+    EXPECT_EQ(makeTable(data, none, 0, 7), "😃\t\t\n😐\t\t\n👋\t\t\n");
+    // 0.6 and 0.7 come before 1.0 although their minor numbers are greater.
+    const std::string first = makeTable(data, none, 1, 0);
+    EXPECT_EQ(first, "😃\t\t\n😐\t\t\n👋\t\t👋🏻\n");
+    // Nothing in the sample is newer than 1.0 and older than 5.0.
+    EXPECT_EQ(makeTable(data, none, 4, 0), first);
+    EXPECT_EQ(makeTable(data, none, 5, 0), "😃\t\t\n🤩\t\t\n😐\t\t\n👋\t\t👋🏻\n");
 }
 
 // The generator reads packaged files; damaged ones give what they can, no crash.
